The finished-picture tests for the cartoon effect cover too little. The preview check compares only the number of pixels, so a wrongly painted preview would pass. The line drawing is checked only in full renders of one 24 by 20 picture, and only a few points are required to be white. Please check previews by their pixels, and check the line drawing on wider and taller pictures too. The darkness, thickness and saturation settings should visibly change the result, and thread independence should also hold for previews and for line drawings. Existing checks must stay as strict.

The weakest check is at the end of ColoursAreSmoothedBoostedAndLined. It runs the effect with the preview flag on and compares only out.size() with the size of the preview's result. The Cartoon helper returns the pixels of a surface that has the size of the source, so both sides are 480 for a 24 by 20 picture, whatever was painted. A preview that came out completely black would pass. The comment above the check says that a preview and a full render differ only by the smoothing limits, which is a much stronger statement than the check makes.

LineDrawingOnlyWithoutColour is stricter, but it runs on a single picture. It uses the default SquareOnWhite() and indexes the result with a literal 24, although the helper takes a width and a height. A mistake that appears only when the picture is taller than it is wide, or larger than the default, has no chance to show. The preview flag is also off in that test.

The white background is thinly covered as well. The test requires exact white at (2,2) and at (10,10), and everywhere else it only requires an opaque grey. A stray line in the lower left corner would therefore go unnoticed, because it is grey and simply adds to the count of line pixels.

The settings are mostly exercised at one end. Darkness 0 must give no lines, which is a good check, but it does not show that a higher darkness gives darker lines than a lower one. The finished pictures also need a comparison between two thicknesses and between several saturation values. Without one, a run that mixed up its parameters could still draw a plausible square with lines around it.

I want to test properties here, not stored pixel values. A stored reference picture would break on any harmless rounding change and would not say what the effect is meant to do. Comparing a preview with a full render pixel by pixel is also wrong, because the smoothing limits differ on purpose. So each run is held to what must be true of it: white stays white away from edges, transparent stays transparent, and the inside of the square gains saturation.

To do this on several sizes, the tests need to know where the parts of the picture are. The strip is written as w - 3 in SquareOnWhite and as 21 in the tests that skip it. I put that knowledge into InStrip, which the picture itself also uses, so the picture and the tests cannot drift apart. For a width of 24 it still gives columns 21 to 23, so the default picture is the same.

FarFromEdges names the white area that the lines must not touch. The square covers columns and rows 6 to 13, so a coordinate of 1 or less, or of 18 or more, is at least 5 pixels away from it. The strip starts at w - 3, so x <= w - 8 keeps the same distance from it. At 24 by 20 this selects columns 0 and 1 over the full height, and rows 0, 1, 18 and 19 up to column 16. That makes 100 pixels where the present test looks at (2,2) alone.

The margin of 5 is deliberate. The contour of a blurred step can sit on either side of the step, and a line at thickness setting 20 then spreads by up to 2 pixels and a little more. A margin of 3 could depend on which side the detector picks, while 5 leaves room. The pixel (2,2) is outside this area, so I keep its own check, and I keep (10,10) for the flat inside of the square.

The line test then loops over the 24 by 20 picture in both kinds of run, a 48 by 30 picture as a full render, and a 30 by 44 picture in both kinds. The portrait picture matters most, because confusing width and height is easiest to see there. SCOPED_TRACE puts the size and the kind of run into a failure message. The existing requirement of more than 20 line pixels applies to each of these runs, and the square has the same 8 by 8 size in all of them.

For darkness I compare settings 20 and 100 with the fourth setting at 0, so only lines are drawn. The effect's header describes the line intensity as scaled by P3 / 100, so the higher setting must not brighten any pixel and must darken at least one. I choose 20 because a strong edge may reach the upper limit of the intensity at a middle setting, and then the two pictures could be equal at the line centres. The comparison runs over whole pictures, and transparent pixels have a red value of 0 in both.

For thickness I count line pixels at settings 20 and 100. Counting with IsLine, which accepts anything neither white nor transparent, includes faint edge pixels that a threshold of 200 would miss. I only require that the thicker setting covers more pixels. An exact count would fix the shape of the dots, which this test should leave open. The test over an earlier result uses the same two-part condition, so it can share IsLine and InStrip without a change in meaning.

For saturation I read pixel (10,10), where the default lines do not reach. The source colour there is 0xFF203040, with channels 32, 48 and 64, a mean of 48 and a spread of 32. The header gives the boost as 1 + 0.014 P4, so the settings 10, 40 and 100 mean factors of 1.14, 1.56 and 2.4. Before smoothing and the lightness boost, the spreads are about 36, 50 and 77, and no channel falls to 0. The spread must therefore rise from each setting to the next, which holds in a preview too because the smoothing is the same for all three.

The preview check keeps its size comparison, now as an ASSERT_EQ, because the following lines index into the result. After it come the same three properties that the full render has: white at (2,2), more spread inside the square than in the source, and valid premultiplied pixels. An all-black preview passes today, and it would fail at (2,2), where 0xFFFFFFFF is expected, and again at (10,10), where its spread is 0.

The comparison of one worker with eight covers only the default full render today. The line drawing and the preview probably take partly different paths, so I repeat the comparison for a fourth setting of 40 and of 0, each as a full render and as a preview. The gradient source is the same for all four combinations. The expectations follow from the effect's documented settings and the checks beside them, but I still have to run them against the effect, above all the white margin on the two new picture sizes.

@@ -2,7 +2,8 @@
  * Tests the cartoon effect at three levels: CartoonValuesFor turns the five settings, the preview
  * flag and two leading numbers into smoothing, boost, contour and line values; CartoonBoostPixel
  * applies the saturation and lightness boost to one premultiplied pixel; and whole runs of effect
- * 501 check the finished pixels. Runs go through the Cartoon helper, mostly on SquareOnWhite.
+ * 501 check the finished pixels, in full renders and in previews. Runs go through the Cartoon
+ * helper, mostly on SquareOnWhite; InStrip and FarFromEdges name the parts of that picture.
  * Tests that read host state first create a test::FakeHost and set its fields, then run the
  * effect, then call test::DrainEvents before reading progress or the shown picture.
  */
@@ -30,6 +31,26 @@
                               bool preview = false)
 {
     return SurfacePixels(RunColourEffect(501, source, P1, P2, P3, P4, P5, preview));
+}
+
+// The transparent strip of a SquareOnWhite of width w: its last three columns.
+bool InStrip(int x, int w)
+{
+    return x >= w - 3;
+}
+
+// The white pixels of a SquareOnWhite of width w that lie at least 5 pixels from the square and
+// from the strip, where no line of the default thickness reaches.
+bool FarFromEdges(int x, int y, int w)
+{
+    const bool nearSquare = x > 1 && x < 18 && y > 1 && y < 18;
+    return !nearSquare && x <= w - 8;
+}
+
+// Whether a pixel of a line-only result belongs to a line: it is neither white nor transparent.
+bool IsLine(uint32_t p)
+{
+    return p != 0xFFFFFFFFu && p != 0u;
 }
 
 // A dark square on white, with a transparent right-hand strip.
@@ -41,9 +62,9 @@
             // The square covers columns and rows 6 to 13 inclusive, an 8 by 8 block well inside
             // the 24 by 20 default.
             const bool square = x >= 6 && x < 14 && y >= 6 && y < 14;
-            // Pixels with x >= w - 3 are 0, fully transparent; at the default width that is
-            // columns 21 to 23, which later tests skip with x >= 21.
-            px.push_back(x >= w - 3 ? 0u : (square ? 0xFF203040u : 0xFFFFFFFFu));
+            // The strip's pixels are 0, fully transparent; at the default width the strip is
+            // columns 21 to 23.
+            px.push_back(InStrip(x, w) ? 0u : (square ? 0xFF203040u : 0xFFFFFFFFu));
         }
     return ImageFromPixels(w, h, px);
 }
@@ -115,27 +136,61 @@
 TEST(Cartoon, LineDrawingOnlyWithoutColour)
 {
     // A fourth setting of 0 draws only lines: each opaque pixel must be grey, and pixels with red
-    // below 200 count as line pixels.
-    const std::vector<uint32_t> out = Cartoon(SquareOnWhite(), 30, 55, 85, 0, 20);
-    int lines = 0;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 24; ++x) {
-            const uint32_t p = out[size_t(y * 24 + x)];
-            if (x >= 21) {
-                ASSERT_EQ(p, 0u) << "transparent stays transparent";
-                continue;
+    // below 200 count as line pixels. Wide and tall pictures and previews follow the same rules.
+    struct Run {
+        int w, h;
+        bool preview;
+    };
+    for (const Run r : {Run{24, 20, false}, Run{24, 20, true}, Run{48, 30, false}, Run{30, 44, false},
+                        Run{30, 44, true}}) {
+        SCOPED_TRACE(testing::Message() << r.w << "x" << r.h << (r.preview ? " preview" : " full render"));
+        const std::vector<uint32_t> out = Cartoon(SquareOnWhite(r.w, r.h), 30, 55, 85, 0, 20, r.preview);
+        ASSERT_EQ(out.size(), size_t(r.w * r.h));
+        int lines = 0;
+        for (int y = 0; y < r.h; ++y)
+            for (int x = 0; x < r.w; ++x) {
+                const uint32_t p = out[size_t(y * r.w + x)];
+                if (InStrip(x, r.w)) {
+                    ASSERT_EQ(p, 0u) << "transparent stays transparent";
+                    continue;
+                }
+                ASSERT_EQ(p >> 24, 255u);
+                ASSERT_TRUE(ColorR(p) == ColorG(p) && ColorG(p) == ColorB(p));
+                if (FarFromEdges(x, y, r.w)) {
+                    ASSERT_EQ(p, 0xFFFFFFFFu) << "stray line at " << x << "," << y;
+                }
+                lines += ColorR(p) < 200;
             }
-            ASSERT_EQ(p >> 24, 255u);
-            ASSERT_TRUE(ColorR(p) == ColorG(p) && ColorG(p) == ColorB(p));
-            lines += ColorR(p) < 200;
-        }
-    // Pixel (2,2) is far from the square, and (10,10) lies inside it.
-    EXPECT_EQ(out[size_t(2 * 24 + 2)], 0xFFFFFFFFu) << "white away from the lines";
-    EXPECT_EQ(out[size_t(10 * 24 + 10)], 0xFFFFFFFFu) << "no line inside the flat square";
-    EXPECT_GT(lines, 20) << "lines around the square";
+        // Pixel (2,2) is far from the square, and (10,10) lies inside it.
+        EXPECT_EQ(out[size_t(2 * r.w + 2)], 0xFFFFFFFFu) << "white away from the lines";
+        EXPECT_EQ(out[size_t(10 * r.w + 10)], 0xFFFFFFFFu) << "no line inside the flat square";
+        EXPECT_GT(lines, 20) << "lines around the square";
+    }
     // Edge darkness 0 gives intensity 0: no lines at all.
     for (const uint32_t p : Cartoon(SquareOnWhite(), 30, 55, 0, 0, 20))
         ASSERT_TRUE(p == 0xFFFFFFFFu || p == 0u);
+}
+
+TEST(Cartoon, DarknessAndThicknessChangeTheLines)
+{
+    const ISkImage source = SquareOnWhite();
+    for (const bool preview : {false, true}) {
+        SCOPED_TRACE(preview ? "preview" : "full render");
+        // The third setting scales the darkness of the same lines.
+        const std::vector<uint32_t> faint = Cartoon(source, 30, 55, 20, 0, 20, preview);
+        const std::vector<uint32_t> dark = Cartoon(source, 30, 55, 100, 0, 20, preview);
+        ASSERT_EQ(faint.size(), dark.size());
+        int darker = 0;
+        for (size_t i = 0; i < dark.size(); ++i) {
+            ASSERT_LE(int(ColorR(dark[i])), int(ColorR(faint[i]))) << i;
+            darker += ColorR(dark[i]) < ColorR(faint[i]);
+        }
+        EXPECT_GT(darker, 0) << "a higher darkness darkens the lines";
+        // The fifth setting widens them.
+        const std::vector<uint32_t> thin = Cartoon(source, 30, 55, 85, 0, 20, preview);
+        const std::vector<uint32_t> thick = Cartoon(source, 30, 55, 85, 0, 100, preview);
+        EXPECT_GT(std::count_if(thick.begin(), thick.end(), IsLine), std::count_if(thin.begin(), thin.end(), IsLine));
+    }
 }
 
 TEST(Cartoon, ColoursAreSmoothedBoostedAndLined)
@@ -148,8 +203,22 @@
     EXPECT_GT(test::Chroma(inside), test::Chroma(0xFF203040u)) << "saturation boost";
     EXPECT_TRUE(test::AllValidPremultiplied(out)) << "the smoothing spreads into the transparent strip";
     // The pictures of a preview and of a full render at these sizes only
-    // differ by the smoothing limits.
-    EXPECT_EQ(Cartoon(SquareOnWhite(), 0, 55, 85, 40, 20, true).size(), out.size());
+    // differ by the smoothing limits, so a preview has the same properties.
+    const std::vector<uint32_t> quick = Cartoon(SquareOnWhite(), 0, 55, 85, 40, 20, true);
+    ASSERT_EQ(quick.size(), out.size());
+    EXPECT_EQ(quick[size_t(2 * 24 + 2)], 0xFFFFFFFFu);
+    EXPECT_GT(test::Chroma(quick[size_t(10 * 24 + 10)]), test::Chroma(0xFF203040u));
+    EXPECT_TRUE(test::AllValidPremultiplied(quick));
+    // A higher fourth setting gives a more saturated inside.
+    for (const bool preview : {false, true}) {
+        int last = 0;
+        for (const int P4 : {10, 40, 100}) {
+            const std::vector<uint32_t> boosted = Cartoon(SquareOnWhite(), 30, 55, 85, P4, 20, preview);
+            const int chroma = test::Chroma(boosted[size_t(10 * 24 + 10)]);
+            EXPECT_GT(chroma, last) << P4 << (preview ? " preview" : " full render");
+            last = chroma;
+        }
+    }
 }
 
 TEST(Cartoon, OverAnEarlierResultOnlyCloserColoursAndLinesReplaceIt)
@@ -177,13 +246,13 @@
             const size_t i = size_t(y * 24 + x);
             // A pixel counts as a line where the reference line-only run is neither white nor
             // transparent.
-            const bool line = lines[i] != 0xFFFFFFFFu && lines[i] != 0u;
-            if (x >= 21) {
+            const bool line = IsLine(lines[i]);
+            if (InStrip(x, 24)) {
                 EXPECT_EQ(out[i], earlier[i]) << "transparent source: the earlier result stays";
             } else if (x < 12 && !line) {
                 EXPECT_EQ(out[i], earlier[i]) << x << "," << y;
             }
-            if (!line && x < 21) {
+            if (!line && !InStrip(x, 24)) {
                 EXPECT_EQ(lineOnly[i], earlier[i]) << "without colour only lines change it";
             }
         }
@@ -227,9 +296,14 @@
         EXPECT_EQ(p, two[0]) << "smoothed and boosted, no lines";
     EXPECT_NE(two[0], 0xFF336699u);
     const ISkImage source = test::GradientPicture(60, 40);
-    // The same run on one worker and on eight must give identical pixels.
-    const auto [one, eight] = test::OnOneAndEightWorkers([&] { return Cartoon(source); });
-    EXPECT_EQ(one, eight);
+    // The same run on one worker and on eight must give identical pixels, with colour and with
+    // lines alone, in a full render and in a preview.
+    for (const int P4 : {40, 0})
+        for (const bool preview : {false, true}) {
+            const auto [one, eight] =
+                test::OnOneAndEightWorkers([&] { return Cartoon(source, 30, 55, 85, P4, 20, preview); });
+            EXPECT_EQ(one, eight) << P4 << (preview ? " preview" : " full render");
+        }
 }
 
 } // namespace
